The Database View tests say little about what happens when the database refuses a query. A deletion that fails is checked for "Delete Selected" only. That test also restores the table it renames in its last statement, so a failed assertion before it leaves a server database without tImport. Please cover failing queries for opening and refreshing both lists, for the related messages, for refreshing the Select Import dialog and for "Delete all shown". The tests should check that the previous rows stay and that the page works again once the table is back. A renamed table must get its name back even when an assertion ends the test early.

The Database View promises a specific behaviour when a query fails: the user gets a warning and the list read before stays on screen. The header of DatabaseViewModel states this for the page, and the header of SelectImportModel states it for the dialog. It matters because losing a list to a passing database error is worse than seeing a slightly old one. The test for a failing deletion is the one that provokes a real database error, and it does so for a single command.

That test makes the database fail by renaming tImport to tImportGone with an ALTER TABLE statement in a small block. It then focuses row 0, calls DeleteSelected and expects kFailed. At the end it opens another DBSpLink and renames the table back. The technique is good, because it produces a genuine error from the database on every backend without any mock. I want to use the same technique for the other queries.

The way the table is restored is the weak point. The rename back is the last statement of the test, and an ASSERT_EQ on the number of presenter calls stands before it. A fatal assertion returns from the function at once. If the page showed one message instead of two, the test would stop there and the table would keep the name tImportGone.

On SQLite this probably does little harm, because each test works in a folder of its own. On a server database the effect can spread. The existing comment says that the name is restored so that the DROP of tImport in FreshDatabase finds the table. With tImportGone left behind, that DROP misses it, and the next attempt to rename a new tImport to tImportGone meets a name that is already taken. One failed check could then appear as several unrelated failures.

So I start with a small class that renames a table in its constructor and gives the name back in its destructor. With that, a fatal assertion, a normal end of scope and an exception all restore the table. The alternative is to turn each ASSERT into an EXPECT so that the last statement is always reached. But the following line indexes presenter->calls[1], which must not run when there is only one call, so the fatal assertion is needed where it stands.

The destructor needs some care. Rename goes through DBSpLink::Call, which raises an exception on failure, and an exception that leaves a destructor ends the whole test program. I therefore catch everything there and report it with ADD_FAILURE, naming the table. The failure stays visible in the test that caused it, and the remaining tests still run. Copying is deleted, since two objects would both try to restore the same table.

I could instead place the restoring code in TearDown of the fixture. That would also survive a fatal assertion, but TearDown would have to know which table was renamed, and the table would come back only at the end of a test. I want to bring the table back in the middle of a test, to check that the page recovers. An object with its own lifetime allows both, and a unique_ptr lets me end that lifetime with reset where a nested block would be awkward.

For the two lists I write one test with two cases. The import list is read with tImport away, and the message list with tMessage away. In each case a new model is opened while the table is missing. Open must return false, exactly one warning must appear, and no row may be listed. Then the table returns, and Refresh must succeed on the same model.

The second half of each case is the more interesting one. A list that stays the same proves little if a fresh query would give the same rows. So I store one more import before the failing Refresh. In the import case the list holds 1 row, a second import is stored, and the failing Refresh must still leave 1 row with the same id. Once tImport is back, Refresh must give 2 rows. The message case starts with 2 rows because of the import stored by the first case, keeps 2 through the failure and then reaches 3.

The deletion test keeps its checks and gains "Delete all shown". With one listed import and an answer of kIdOk, DeleteAllShown must return kFailed after two messages, the question and the warning, and the row must stay. Under the present lines nothing would notice if that command reported kDeleted while tImport is missing. After the table is back I refresh and compare the id in column 1 with the stored import. An unchanged RowCount alone only shows what the model remembers, while the refresh shows that the import is really still in the database.

I use a single import there on purpose. With several listed imports, the number of warnings would depend on whether the model stops at the first failing deletion or goes on to the next. The header does not settle that, so a test should not fix it by accident. With one import both ways give the same two messages.

For the related messages, tMsgRef has to disappear after the page is opened, because the model notes at Open whether the table exists. The header says that ShowRelatedMessages returns false and changes nothing when its query fails. With the message LINKED1 focused and all 4 messages listed, the call must return false and leave 4 rows. After the table is back, the same message must give 2 rows, which agrees with the case for LINKED1 that the test already has. I do not count the warnings here, because the method would be equally correct if it looked for the table again before querying. I still install a recording presenter, so that any warning stays in memory.

The Select Import dialog runs its own query, so the checks on the page say nothing about it. In the multiple-selection form two imports are listed and both have just been returned by Confirm. With tImport away, Refresh must return false with one warning, and the dialog must still show 2 rows with the same import in row 0. After that a Refresh with the table back must succeed. I leave the check boxes out of the failing case, because the header says that a refresh drops them but does not say whether a failing one does.

For the warnings I check the number and the style msgbox::kIconWarning, but not the text. The text of a missing table comes from the client library of each backend, so it differs between SQLite, MariaDB and PostgreSQL. The comment at the top of the file lists what the tests cover, so it has to mention queries that fail as well. Nothing in the program itself has to change, since the new checks follow what the two headers already promise.

@@ -1,7 +1,8 @@
 // The Database View and the Select Import dialog on databases the storing
 // code filled: both lists with their texts and filters, loading an import or
 // a message, the 500-message question, related messages, deletions with the
-// user's answers, imports deleted meanwhile, and the settings the page keeps.
+// user's answers, imports deleted meanwhile, queries that fail, and the
+// settings the page keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,35 @@
   }
   return backends;
 }
+
+// Renames a table away while the object lives, so that statements naming it fail on every backend.
+// The destructor gives the name back, also when a fatal assertion ends the test early; otherwise
+// the renamed table would stay in a server database and disturb the next test.
+class HiddenTable {
+ public:
+  HiddenTable(sql::DBInterface& database, const std::string& table) : database_(database), table_(table) {
+    Rename(table_, table_ + "Gone");
+  }
+  ~HiddenTable() {
+    // An exception must not leave the destructor, so it becomes a test failure.
+    try {
+      Rename(table_ + "Gone", table_);
+    } catch (...) {
+      ADD_FAILURE() << "the table " << table_ << " did not get its name back";
+    }
+  }
+  HiddenTable(const HiddenTable&) = delete;
+  HiddenTable& operator=(const HiddenTable&) = delete;
+
+ private:
+  void Rename(const std::string& from, const std::string& to) {
+    sql::DBSpLink link(database_.Connection());
+    link.Call("ALTER TABLE " + from + " RENAME TO " + to);
+  }
+
+  sql::DBInterface& database_;
+  std::string table_;
+};
 
 class DatabaseViewTest : public ::testing::TestWithParam<dbtest::Backend> {
  protected:
@@ -378,6 +408,49 @@
   EXPECT_EQ(presenter->calls[0].text.rfind("Exception in evaluation of regular expression (.\n", 0), 0u)
       << presenter->calls[0].text;
   EXPECT_EQ(view.RowCount(), 3);
+}
+
+TEST_P(DatabaseViewTest, AFailingListQueryIsShownAndKeepsThePreviousList) {
+  Store("query-0.fin", Mt103("Q0"));
+  struct Case {
+    const char* name;
+    DatabaseListMode mode;
+    const char* table;
+    int rows;  // listed before the refresh that fails
+  };
+  // Each case stores one more import of one message, so the second case starts with two rows.
+  const std::vector<Case> cases = {
+      {"import list", DatabaseListMode::kImports, "tImport", 1},
+      {"message list", DatabaseListMode::kMessages, "tMessage", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsStore::Instance().SetInt("APPLICATION", "DatabaseMessageView", static_cast<int>(c.mode));
+    DatabaseViewModel view(*database_);
+    auto hidden = std::make_unique<HiddenTable>(*database_, c.table);
+    RecordingPresenter* presenter = Answer(msgbox::kIdOk);
+    EXPECT_FALSE(view.Open());
+    ASSERT_EQ(presenter->calls.size(), 1u);
+    EXPECT_EQ(presenter->calls[0].style, msgbox::kIconWarning);
+    EXPECT_EQ(view.RowCount(), 0);
+    hidden.reset();
+    ASSERT_TRUE(view.Refresh());
+    ASSERT_EQ(view.RowCount(), c.rows);
+    const std::string firstId = view.CellText(0, 1);
+
+    // The new import would be listed by a query that works, so an unchanged list is the old one.
+    Store("query-" + std::to_string(c.rows) + ".fin", Mt103("Q" + std::to_string(c.rows)));
+    hidden = std::make_unique<HiddenTable>(*database_, c.table);
+    presenter = Answer(msgbox::kIdOk);
+    EXPECT_FALSE(view.Refresh());
+    ASSERT_EQ(presenter->calls.size(), 1u);
+    EXPECT_EQ(presenter->calls[0].style, msgbox::kIconWarning);
+    EXPECT_EQ(view.RowCount(), c.rows);
+    EXPECT_EQ(view.CellText(0, 1), firstId);
+    hidden.reset();
+    ASSERT_TRUE(view.Refresh());
+    EXPECT_EQ(view.RowCount(), c.rows + 1);
+  }
 }
 
 TEST_P(DatabaseViewTest, FiveHundredMessagesLoadAtOnceAndFiveHundredOneAsk) {
@@ -570,11 +643,8 @@
   view.SetHost(&host);
   ASSERT_TRUE(view.Open());
   ASSERT_EQ(view.RowCount(), 1);
-  {
-    // The messages hang on the import; without its table the delete fails.
-    sql::DBSpLink link(database_->Connection());
-    link.Call("ALTER TABLE tImport RENAME TO tImportGone");
-  }
+  // The messages hang on the import; without its table the delete fails.
+  auto hidden = std::make_unique<HiddenTable>(*database_, "tImport");
   view.SetFocusedRow(0);
   RecordingPresenter* presenter = Answer(msgbox::kIdOk);
   EXPECT_EQ(view.DeleteSelected(), DatabaseViewModel::DeleteResult::kFailed);
@@ -583,10 +653,17 @@
   ASSERT_EQ(presenter->calls.size(), 2u);
   EXPECT_EQ(presenter->calls[1].style, msgbox::kIconWarning);
   EXPECT_EQ(view.RowCount(), 1);
-  sql::DBSpLink link(database_->Connection());
-  // The table gets its name back, so FreshDatabase's DROP of tImport removes it for the next test
-  // on a server database.
-  link.Call("ALTER TABLE tImportGone RENAME TO tImport");
+  // "Delete all shown" fails in the same way.
+  presenter = Answer(msgbox::kIdOk);
+  EXPECT_EQ(view.DeleteAllShown(), DatabaseViewModel::DeleteResult::kFailed);
+  ASSERT_EQ(presenter->calls.size(), 2u);
+  EXPECT_EQ(presenter->calls[1].style, msgbox::kIconWarning);
+  EXPECT_EQ(view.RowCount(), 1);
+  // With the table back, a new query shows that the import is still stored.
+  hidden.reset();
+  ASSERT_TRUE(view.Refresh());
+  ASSERT_EQ(view.RowCount(), 1);
+  EXPECT_EQ(view.CellText(0, 1), a.importId.Text());
 }
 
 TEST_P(DatabaseViewTest, MessagesLoadIntoTheViewsOneByOneOrAllShown) {
@@ -730,6 +807,19 @@
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, c.types);
   }
+
+  // The link table vanishes after Open: the call fails and the full list stays.
+  ASSERT_TRUE(view.Refresh());
+  view.SetFocusedRow(rowOf("LINKED1"));
+  {
+    const HiddenTable hidden(*database_, "tMsgRef");
+    Answer(msgbox::kIdOk);
+    EXPECT_FALSE(view.ShowRelatedMessages());
+    EXPECT_EQ(view.RowCount(), 4);
+  }
+  view.SetFocusedRow(rowOf("LINKED1"));
+  ASSERT_TRUE(view.ShowRelatedMessages());
+  EXPECT_EQ(view.RowCount(), 2);
 }
 
 TEST_P(DatabaseViewTest, RelatedMessagesDoNothingWithoutALinkTable) {
@@ -835,6 +925,18 @@
   EXPECT_EQ(chosen->imports[0].importId, many.CellText(0, 1));
   EXPECT_EQ(Ymd(chosen->from), Ymd(DaysAgo(3)));
   EXPECT_EQ(Ymd(chosen->to), Ymd(Today()));
+  // A refresh that fails is shown, and the dialog keeps the imports it listed.
+  {
+    const HiddenTable hidden(*database_, "tImport");
+    presenter = Answer(msgbox::kIdOk);
+    EXPECT_FALSE(many.Refresh());
+    ASSERT_EQ(presenter->calls.size(), 1u);
+    EXPECT_EQ(presenter->calls[0].style, msgbox::kIconWarning);
+    ASSERT_EQ(many.RowCount(), 2);
+    EXPECT_EQ(many.CellText(0, 1), chosen->imports[0].importId);
+  }
+  ASSERT_TRUE(many.Refresh());
+  EXPECT_EQ(many.RowCount(), 2);
   // The single form: a double click returns its row, the dialog's range
   // included; a click only remembers.
   SelectImportModel one(*database_, DaysAgo(1), Today(), false);
